Asking a storage layout where one copy stands is more work than it needs to be when the caller supplies no slot lookup of its own. The full contents of the box are built, including the sorting of copies missing from its kept order, only to read one number. I would like the position of a copy to come straight from the kept order whenever that order settles it, including for a copy that is the box's single unlisted one. Positions must stay as they are today, and digital copies must still have none.

When `position` gets no `slotOf`, it calls `box.contents(records)` and walks the resulting list until it meets the id of the wanted copy. By the contract of `SavedBox::contents`, that list holds the listed copies first, in the kept order, and then the unlisted copies in the box's sort. So every such call pays for a complete list of `RecordItem` values and for a sort, and it keeps only an index plus one.

For most copies that sort cannot influence the answer. A copy listed in `recordIDs` stands behind the earlier listed ids whose copies are still in the box, and behind nothing else. Its slot is the number of those copies plus one. The unlisted copies all come later, so their order is irrelevant to it.

The same argument reaches one step further. If the wanted copy is unlisted and is the only unlisted copy in the box, it stands directly after every listed copy that is still there. Only when two or more unlisted copies share the box does the sort decide between them, and then I do need the real contents.

I therefore want a file-local helper, `countedSlot`, that either counts the slot or answers nothing. An empty answer means that counting did not settle the matter, not that the copy has no position. `position` tries this helper first and otherwise continues with the existing search through `contents`, so that search keeps the last word in every doubtful case.

`slotOf` already offers a way round building the contents, but it leaves the work to the caller, who has to bring a lookup of their own. The storage actions in the application probably pass one, whereas the storage tests call `position` with three arguments. Passing a sort cache to `contents` would be another route, but it would still build the whole list, and `position` has no parameter through which a caller could hand one in. Counting inside `position` helps the short form of the call and leaves its signature alone.

Counting needs the rule for which copies are in a box: the copy is not digital, and its location is the box's name. `position` applies both halves to the wanted copy already, one as an early return and the other inside the loop over the boxes. I put them together in `standsIn` and use it for the wanted copy and for the copies being counted. A digital copy then matches no box, so the loop ends without a position, as the early return does now, and `slotOf` is still not called for it.

Take a box named Crate whose `recordIDs` are A, B and C. B has since moved to another location, and two unlisted copies, D and E, stand in Crate. For C, the present code builds A, C and the sorted pair D and E, finds C at index 1 and returns slot 2. With counting, the ids ahead of C are A and B, only A still stands in the box, and the slot is 1 + 1, again 2. D and E are passed over, because C is listed.

Now ask for D in the same box. D is unlisted, and so is E, so the helper gives up when it meets E, and `contents` decides between them exactly as it does today. If E is taken away, the ids ahead of D are A, B and C, two of them still stand in the box, and D gets slot 3. Building the contents gives A, C, D and therefore the same number.

Repeated ids need care, because counting and building could treat them differently. A valid box lists no id twice, but `position` does not check that its input is valid. If an id occurs twice among those ahead, the set is smaller than the number of ids put into it, and the helper declines. It also declines when `records` holds the wanted copy, or a copy ahead of it, more than once. This check comes before the location test, so a repeat that lies in another box counts as well. A repeat further down the kept order than the wanted copy is harmless, because both ways use the first occurrence.

The copy passed in may also differ from the one in `records`, for example when the caller holds an older version of it. Today the search runs over what `records` says, so a copy missing there, or already moved there, gets no position. The helper keeps to that by requiring that the entry in `records` with the same id stands in the box. Otherwise it answers nothing, and `contents` then finds nothing either.

In the cases it cannot settle, the helper costs an additional pass over `records` at most, plus a set of the ids ahead. With several unlisted copies it stops at the first rival it meets, so it often ends early. I accept this for the calls that no longer copy and sort a box. When `slotOf` is given it is still asked first, so those calls do no counting at all, and its empty answer still means no position.

One assumption remains to be checked: that `contents` compares the location and the box name as canonically equivalent text, as `TextEquality::equal` does here. That is probably so, since `SavedBox` compares names that way in its own equality. If `contents` were stricter, a differently composed spelling of the name could be counted although the built list leaves it out.

Tests should compare the short form of `position` with the index in `box.contents(records)` for each copy of a box that has a departed listed copy and two unlisted ones. Further cases worth pinning down are a single unlisted copy after the listed ones, an id repeated in `records`, a copy that `records` places elsewhere, and a digital copy whose location names a box. A call with a `slotOf` that answers nothing should also still give no position, even where counting would find a slot.

@@ -2,7 +2,8 @@
  * Checks stored box addresses and inventory checks against the saved boxes, and works out where a
  * copy stands. Validation first gathers ids into sets, then tests addresses, then checks, and
  * stops at the first error. A position combines the box's address with the copy's place in its
- * contents.
+ * contents. That place is counted from the box's kept order; the contents are built only when
+ * counting cannot settle it.
  */
 #include "core/library/storage_layout.h"
 
@@ -11,8 +12,59 @@
 #include "core/model/text_equality.h"
 
 #include <QSet>
+#include <QUuid>
 
 namespace sleevebox {
+
+namespace {
+
+// Whether a copy stands in the box: it is not digital and its location is the box's name.
+bool standsIn(const RecordItem &record, const SavedBox &box)
+{
+    return record.format() != MediaFormat::digital && TextEquality::equal(box.name, record.location());
+}
+
+// The copy's place (from 1) in the box's contents, found by counting the copies ahead of it, so
+// that nothing is built or sorted. An empty answer means that counting cannot settle the place:
+// the box has another unlisted copy beside this unlisted one, an id that matters occurs twice, or
+// `records` does not have the copy in the box.
+std::optional<qsizetype> countedSlot(
+    const RecordItem &record, const SavedBox &box, const QList<RecordItem> &records)
+{
+    // Listed copies stand before unlisted ones, so an unlisted copy has the whole kept order ahead
+    // of it.
+    const qsizetype listedAt = box.recordIDs.indexOf(record.id());
+    const bool isListed = listedAt >= 0;
+    const qsizetype aheadCount = isListed ? listedAt : box.recordIDs.size();
+    const QSet<QUuid> ahead(box.recordIDs.cbegin(), box.recordIDs.cbegin() + aheadCount);
+    if (ahead.size() != aheadCount)
+        return std::nullopt;
+
+    QSet<QUuid> seen;
+    qsizetype standingAhead = 0;
+    bool found = false;
+    for (const RecordItem &other : records) {
+        const bool isAhead = ahead.contains(other.id());
+        const bool isWanted = other.id() == record.id();
+        // Tested before the location, so a repeat that lies elsewhere counts too.
+        if (isAhead || isWanted) {
+            if (seen.contains(other.id()))
+                return std::nullopt;
+            seen.insert(other.id());
+        }
+        if (!standsIn(other, box))
+            continue;
+        if (isAhead)
+            ++standingAhead;
+        else if (isWanted)
+            found = true;
+        else if (!isListed)
+            return std::nullopt; // the box's sort decides between two unlisted copies
+    }
+    return found ? std::optional(standingAhead + 1) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<StorageLayoutError> StorageLayout::validate(const QList<SavedBox> &boxes) const
 {
@@ -79,21 +131,22 @@
 std::optional<StorageLayout::Position> StorageLayout::position(const RecordItem &record, const QList<SavedBox> &boxes,
     const QList<RecordItem> &records, const std::function<std::optional<qsizetype>(const SavedBox &)> &slotOf) const
 {
-    if (record.format() == MediaFormat::digital)
-        return std::nullopt;
+    // A digital copy stands in no box, so it passes through the loop without a match.
     for (const SavedBox &box : boxes) {
         // The first box with a matching name decides the answer. Later boxes of the same name are
         // not tried, even when this one does not list the copy.
-        if (!TextEquality::equal(box.name, record.location()))
+        if (!standsIn(record, box))
             continue;
-        // A given slotOf spares building the box's contents, and its empty answer means no
-        // position at all.
+        // A given slotOf is asked before anything is counted or built, and its empty answer means
+        // no position at all.
         if (slotOf) {
             const std::optional<qsizetype> slot = slotOf(box);
             return slot ? std::optional(Position { address(box), *slot }) : std::nullopt;
         }
-        // Without slotOf the contents are built on each call and searched by id; index 0 becomes
-        // slot 1.
+        // Without slotOf the place is counted from the kept order if that settles it.
+        if (const std::optional<qsizetype> slot = countedSlot(record, box, records))
+            return Position { address(box), *slot };
+        // Otherwise the contents are built and searched by id; index 0 becomes slot 1.
         const QList<RecordItem> contents = box.contents(records);
         for (qsizetype i = 0; i < contents.size(); ++i) {
             if (contents[i].id() == record.id())
